CompactionBesideWriter stops the writer's flush at one storage call after another, until the flush ends before the chosen call. That last flush runs with no compaction beside it, yet its answer is thrown away: an error, or a conflict with nobody to conflict with, counts as the normal end of the row. Its data is not read back either. Such a flush should have to succeed and read back, also after a later compaction. When a run goes wrong without the writer ever stopping, the failure should say so instead of naming a stop that did not happen.

The weak point is in `run_once`, where the answer to `flushpause` is anything other than "paused". The conditional there gives an empty `failure` for every answer that starts with "done ", whatever follows the prefix. The driver answers "done RESULT" when the flush ends before the requested call, and RESULT is "ok" or the failure text. So "done ok", "done conflict ..." and "done error ..." all become the same clean outcome with `writer_stopped` false.

The test loop then meets `!o.writer_stopped && o.failure.empty()` and breaks, treating the outcome as the sign that the flush has no further call to stop at. That is right for "done ok" and wrong for the other two. In this run the writer was never held and the compactor never started, so a refusal has no competitor to explain it. It is the one run of the row with a strict expected result, and it is the one whose result is ignored.

Take the answer "done conflict X" for some `at`. Under the present lines `failure` is "", `writer_stopped` is false, and the loop breaks without a complaint. Under the new lines the text after the prefix, "conflict X", goes to `check_outcome`, which reports "the flush failed with no compaction beside it: conflict X", and the test fails with that text and the call number. For "done ok" the outcome stays clean, but only after the written array has been read through fresh handles, before and after a later compaction.

I want to reuse `check_outcome` rather than compare the answer with "done ok" on the spot. A bare comparison would catch the refusal but not an acknowledged flush whose data cannot be read, and the read-back is what this test is about. The function needs to know that no compaction took part, though. Passing "ok" for `compacted` would let a conflict through, because a refused flush is acceptable there, and it would also put a false "compaction ok" into the message. So `compacted` may be "none", and in that case the flush has to be "ok". The existing rules for real compactions stay as they are: an answer that is neither "ok" nor a refusal is still a failure.

The order of the checks matters a little, since `fail` keeps only the first message. A lone flush that answers "error X" is already caught by the line above the new one, as "the flush neither succeeded nor was refused: error X". A lone conflict passes that line and is caught by the new one. Both texts are accurate, so I see no reason to rearrange them. I also drop the writer before the check, so that the reads do not run beside a handle that is still open.

The loop has a second fault. A run that breaks before the writer stops, for example because a step of the scenario fails, has a non-empty `failure`, so it does not break there. It is counted in `runs` and sets `stopped`, as if an interleaving had taken place. I therefore make the loop branch on `writer_stopped` alone. An unstopped run gets its own `EXPECT_EQ` on `failure`, which names the call it was meant to stop at, and it is never counted as an interleaving. A broken setup still fails the test, and it no longer adds to a count that should only hold real interleavings.

The consequence is that the `resume` loop ends at the first unstopped run, even a broken one. That seems right to me, because trying further resume points for a writer that never stops says nothing new. The test is failing by then anyway, so no check gets weaker.

The new expectation should hold for the program as it is. A flush is documented to conflict only when another handle has committed something in between, and the lone writer has nobody doing that after it opens the store. The extra cost is two read-backs and one later compaction for each run that ends early. The comments on `check_outcome` and on the outcome of a run also have to state the new rule, and the latter refers to a `reached` that matches neither field name, so I name both fields there.

@@ -205,7 +205,9 @@
 // Empty when the flush's answer `flushed` and the compaction's `compacted`
 // are each a success or a conflict, an acknowledged flush reads back from a
 // fresh handle before and after a later compaction, and the reads of the
-// scenario hold; else what went wrong.
+// scenario hold; else what went wrong. `compacted` is "none" when no
+// compaction ran beside the flush: nothing can refuse the flush then, so it
+// has to succeed.
 std::string check_outcome(const StorePtr& store, const Scenario& sc, const std::string& flushed,
                           const std::string& compacted) {
   std::string failure;
@@ -213,7 +215,11 @@
     if (failure.empty()) failure = what;
   };
   if (flushed != "ok" && !refused(flushed)) fail("the flush neither succeeded nor was refused: " + flushed);
-  if (compacted != "ok" && !refused(compacted)) fail("the compaction neither succeeded nor was refused: " + compacted);
+  const bool alone = compacted == "none";
+  if (alone && flushed != "ok") fail("the flush failed with no compaction beside it: " + flushed);
+  if (!alone && compacted != "ok" && !refused(compacted)) {
+    fail("the compaction neither succeeded nor was refused: " + compacted);
+  }
   auto check_reads = [&](const std::string& when) {
     if (flushed == "ok") {
       const std::string got = read_fresh(store, sc.ds, sc.array);
@@ -242,8 +248,10 @@
 
 // One interleaving: the writer stops at call `at` of its flush; a handle
 // compacts and, at its write `resume` (or after it ends), the writer goes
-// on. Empty when every acknowledged flush reads back, else what went wrong.
-// `reached` tells whether the writer stopped and the compactor reached `resume`.
+// on. A flush that ends before call `at` has no compaction beside it and has
+// to succeed. `writer_stopped` and `compactor_reached` tell whether the
+// writer stopped and the compactor reached `resume`; `failure` is empty when
+// every acknowledged flush reads back, else what went wrong.
 struct Outcome {
   bool writer_stopped = false;
   bool compactor_reached = false;
@@ -283,7 +291,14 @@
 
   std::string flushed = writer->step("flushpause " + std::to_string(at));
   if (flushed != "paused") {
-    out.failure = flushed.starts_with("done ") ? "" : "flushpause: " + flushed;
+    const std::string done = "done ";
+    if (flushed.starts_with(done)) {
+      // The flush ended before call `at`, so no compaction ran beside it.
+      writer.reset();
+      out.failure = check_outcome(s.store, sc, flushed.substr(done.size()), "none");
+    } else {
+      out.failure = "flushpause: " + flushed;
+    }
     return out;
   }
   out.writer_stopped = true;
@@ -326,7 +341,13 @@
     for (int resume = 0; resume < 100; ++resume) {
       const Outcome o = run_once(name, kind, processes, at, resume);
       ASSERT_FALSE(HasFatalFailure());
-      if (!o.writer_stopped && o.failure.empty()) break;
+      if (!o.writer_stopped) {
+        // The flush ended before call `at`, with nothing beside it, or the
+        // run broke before the flush could stop. Neither is an interleaving,
+        // and other values of `resume` would change nothing.
+        EXPECT_EQ(o.failure, "") << "the writer never stopped; it was to stop at call " << at;
+        break;
+      }
       ++runs;
       stopped = true;
       if (!o.failure.empty()) {
